The local lobby service tests repeat the same plumbing. The conversion of the service's address to the form the URL builders take is written out in three places. The scheme, game creation and game list requests each spell out the fetch and the URL builder by hand, along with a parser for schemes and lists, and they name the service twice. This hides what each step checks and lets the two mentions of the service drift apart. Please remove that duplication so the steps read as lobby operations. The requests sent, their order and the existing checks must stay as they are.

Most steps in these tests have the same shape: `Get` receives the lobby, then a URL made by a builder that needs the lobby's address again, and the answer often goes through a parser. In the games test the address is held in a variable called `s`, so a list request reads `ParseGameList(Get(lobby, GameListUrl(s, "Pro")))`. That nesting appears three times for lists, the scheme version appears twice, and the creation version appears twice. The expression `lobby.address().toStdString()` is also written three times: in `Get`, in the logon test and in the initialiser of `s`.

The repetition is more than a matter of looks, because the lobby and the address have to agree and nothing enforces it. `Get` computes a prefix from the lobby it is given and cuts that many characters off the URL, without comparing the text it cuts. The present calls all agree, so there is no wrong result today. The agreement is kept by hand at each call, though, and a one-letter variable does not help a reader to check it.

A hypothetical mismatch shows what could happen. Suppose the lobby is at 127.0.0.1:50123 and the URL was built for 127.0.0.1:9000. The prefix has 22 characters, while the scheme and address in the URL have 21, so `Get` also cuts the slash that starts the path. If both ports had five digits, the path would come out right and the request would quietly go to the lobby passed to `Get`, whatever the URL says. For the repeated requests I want the caller to name the lobby once, so that this mistake cannot be written there.

I add `ServerAddress` for the conversion, then `GetScheme`, `CreateGame` and `ListGames`, each of which takes the lobby and builds the URL for that same lobby. They call the client's own builders and parsers, so the tests still exercise the client's code against the service. `s` then has no use left and goes away. The logon and close requests each occur at a single call, so they keep using `Get` directly and take the address from `ServerAddress`. A wrapper for either of them would only move one line.

I considered a fixture class that owns the server, but the logon test starts a service with different options for each case, so a single fixture member does not fit it well. A generic `Get` that takes a builder function and forwards its arguments would be shorter, but the template would be harder to read than the calls it replaces. Comparing the prefix inside `Get` would detect a mismatch and still leave the nesting in place. Small free functions next to `Get` follow the style that is already there.

The arguments keep their meaning. `GetScheme` takes the channel with its `#` and applies `ChannelKey` itself, because both present calls do exactly that. `CreateGame` and `ListGames` take the channel key, as `CreateGameUrl` and `GameListUrl` do. `CreateGame` also expects the registered name, since the test needs that same name again when it closes the game. Its string parameters stand in the builder's order, and the checks on the listed game's name and nick would expose a swap of those two. Passing a temporary from `RegisteredGameName` as a `std::string_view` is safe, because the temporary lives until the whole call has finished.

Two inputs show that the results match. For `#Pro`, the present line and `GetScheme(lobby, "#Pro")` both request the scheme for the key `Pro`, and the expected text remains `Pf,Be`. For Bob's game, the present line and `CreateGame` both hand the builder the same name, `10.0.0.5:17011`, `Bob`, `Pro` and 55, so the URL is identical and the answer is still expected to be `<NOTHING>`.

The request record is the part to be careful with, since the test reads `lobby.requests()` after these steps and relies on the order. Each new request function therefore sends exactly one request, and the calls stay in their present sequence. No new case is needed, because the existing expectations already pin the behaviour. The parsing of list and scheme answers stays inside the expectation or the assignment that uses it, so a failed check still points at the step in the test body. Its printed expression simply becomes shorter.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The service's address in the form the client's URL builders take.
+std::string ServerAddress(const DevLobbyServer& lobby) {
+    return lobby.address().toStdString();
+}
+
 // Checks the local lobby service and the client's lobby code against each other: the client's own
 // functions build the URLs, the service answers, and the client's parsers read the result. Get
 // cuts the scheme and address off a built URL, so that URL must belong to the same service it is
@@ -20,8 +25,26 @@
 // checked at the end.
 std::string Get(const DevLobbyServer& lobby, const std::string& url) {
     // Lobby URLs are "http://" + address + path; devlobby wants the path.
-    const std::string prefix = "http://" + lobby.address().toStdString();
+    const std::string prefix = "http://" + ServerAddress(lobby);
     return lobby.rawGet(QString::fromStdString(url.substr(prefix.size()))).toStdString();
+}
+
+// Each of the following sends one request, with a URL built for the lobby it is given.
+std::string GetScheme(const DevLobbyServer& lobby, std::string_view channel) {
+    const std::string url = ChannelSchemeUrl(ServerAddress(lobby), ChannelKey(channel));
+    return ParseSchemeAnswer(Get(lobby, url));
+}
+
+// name is the registered game name; the result is the answer as sent.
+std::string CreateGame(const DevLobbyServer& lobby, std::string_view name,
+                       std::string_view hostAddress, std::string_view nick,
+                       std::string_view channelKey, int flag) {
+    return Get(lobby,
+               CreateGameUrl(ServerAddress(lobby), name, hostAddress, nick, channelKey, flag));
+}
+
+std::vector<GameRecord> ListGames(const DevLobbyServer& lobby, std::string_view channelKey) {
+    return ParseGameList(Get(lobby, GameListUrl(ServerAddress(lobby), channelKey)));
 }
 
 } // namespace
@@ -45,7 +68,7 @@
         DevLobbyServer lobby(QStringList{"--irc-host", "irc.local", "--irc-port", "6670"} + c.args);
         ASSERT_TRUE(lobby.running()) << lobby.error().toStdString();
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        LogonAnswer answer = ParseLogonAnswer(Get(lobby, LogonUrl(lobby.address().toStdString())));
+        LogonAnswer answer = ParseLogonAnswer(Get(lobby, LogonUrl(ServerAddress(lobby))));
         EXPECT_EQ(answer.Host, "irc.local");
         EXPECT_EQ(answer.Port, 6670);
         EXPECT_EQ(answer.Password, c.password);
@@ -56,22 +79,21 @@
 TEST(DevLobby, GamesLiveFromCreateToCloseInTheirChannel) {
     DevLobbyServer lobby({"--no-final-eol", "--scheme", "Pro=Pf,Be"});
     ASSERT_TRUE(lobby.running()) << lobby.error().toStdString();
-    const std::string s = lobby.address().toStdString();
 
-    EXPECT_EQ(ParseSchemeAnswer(Get(lobby, ChannelSchemeUrl(s, ChannelKey("#Pro")))), "Pf,Be");
+    EXPECT_EQ(GetScheme(lobby, "#Pro"), "Pf,Be");
     // A channel without a configured scheme gives an empty string, not a failure.
-    EXPECT_EQ(ParseSchemeAnswer(Get(lobby, ChannelSchemeUrl(s, ChannelKey("#Nowhere")))), "");
+    EXPECT_EQ(GetScheme(lobby, "#Nowhere"), "");
 
     const std::string name = RegisteredGameName("my game & more");
-    std::string created = Get(lobby, CreateGameUrl(s, name, "10.0.0.5:17011", "Bob", "Pro", 55));
+    std::string created = CreateGame(lobby, name, "10.0.0.5:17011", "Bob", "Pro", 55);
     EXPECT_EQ(created, "<NOTHING>");
     // A game in another channel shows that the list is filtered by channel, and later that closing
     // one game leaves the other.
-    Get(lobby, CreateGameUrl(s, RegisteredGameName("elsewhere"), "1.1.1.1", "Ann", "Other", 1));
+    CreateGame(lobby, RegisteredGameName("elsewhere"), "1.1.1.1", "Ann", "Other", 1);
 
     // The answer to a creation holds no identifier, so the list is the only place to learn the one
     // that closing needs.
-    std::vector<GameRecord> games = ParseGameList(Get(lobby, GameListUrl(s, "Pro")));
+    std::vector<GameRecord> games = ListGames(lobby, "Pro");
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].Name, "\xDFmy_game_&_more"); // 0xDF arrives as one byte
     EXPECT_EQ(games[0].Nick, "Bob");
@@ -80,9 +102,9 @@
     EXPECT_FALSE(games[0].Passworded);
     ASSERT_FALSE(games[0].Id.empty());
 
-    Get(lobby, CloseGameUrl(s, games[0].Id, name));
-    EXPECT_TRUE(ParseGameList(Get(lobby, GameListUrl(s, "Pro"))).empty());
-    EXPECT_EQ(ParseGameList(Get(lobby, GameListUrl(s, "Other"))).size(), 1u);
+    Get(lobby, CloseGameUrl(ServerAddress(lobby), games[0].Id, name));
+    EXPECT_TRUE(ListGames(lobby, "Pro").empty());
+    EXPECT_EQ(ListGames(lobby, "Other").size(), 1u);
 
     // Every request is on record in order, with its target as sent.
     QList<DevLobbyServer::Request> requests = lobby.requests();
